The outbox tests do not check what happens to sound, gaps and replies still waiting when the outbox is closed. The outbox promises to send them before its sending thread returns, but one test even ends with a gap that nobody reads. A loss there would cut the end off a recording without a failing test. Please cover closing the outbox while the recorder is held: the waiting sound, the gap and the reply must arrive in order and add up, and then the stream must end. The unread gap should be checked too, with its length and cause.

The test helper Sender has an end() that its comment calls the regular end: what is left goes out first. It closes the outbox, joins the sending thread and puts an empty thread in its place. The comment states a promise, and CaptureOutbox.h makes the same one for sendAll(), which returns when the outbox is closed and empty. The lines around end() do not check that promise. They only show that the thread returns, and a thread that threw its queue away would return just as well.

The test of capture times shows the gap most clearly. Its last step delivers a piece, calls outbox.silence(10, GapCause::hole()), reads the Data message and checks its time. Then it calls sender.end() and finishes. The Silence message that follows that sound is never received. If the outbox lost it, or gave it another length, the test would still pass.

The recorder's end also has no way to tell that everything has come. After end() the socket is still open, because closing the outbox stops the thread and not the descriptor. A further receive() would therefore block and not report an end. In the real program the capture process exits and its socket closes with it, so the recorder sees the stream end. I want the helper to behave the same way: once the sending thread has been joined, end() shuts the socket for writing. The bytes already in the socket stay readable, and after them receive() returns false.

I put the shutdown in end() and not in the new test, because it belongs to what a regular end means and both places need it. SHUT_WR is the right direction. It comes after the join, so it cannot cut off a send that is still running. SHUT_RDWR stays the tool for the failure path, where a blocked send has to be broken off. Any other test that calls end() has its sending thread joined before the socket is shut, so its checks should not be affected.

The new case closes the outbox at the worst moment. It delivers 500 pieces of 200 bytes, which is 100000 bytes, while nobody reads. The format gives 1000 bytes a second and the outbox keeps 2 s, so about 2000 bytes may wait besides what the socket holds. The rest has to become a gap. A reply follows, and then outbox.close() is called before the first receive(). At that point the queue holds sound, a gap and a reply, so each kind has to survive the close.

The join is the awkward part. end() waits for the sending thread, and that thread waits for the recorder to read, so calling end() on the test's own thread before reading would deadlock. I therefore close the outbox directly and run sender.end() on a second thread while the test reads. Closing twice looks harmless, since the Sender destructor probably closes again after a regular end already. A scope guard shuts the socket in both directions and joins the second thread, so a check that fails half-way does not leave a joinable thread behind.

Reading until receive() returns false is better than reading until the reply comes. If the outbox dropped its queue on close, a loop that waits for the reply would hang, because no message and no end of stream would ever arrive. With the shutdown in end(), the loop finishes and the missing reply shows up as a failed check. The same loop also catches a message after the reply, which a loop that stops at the reply would miss.

The checks should pin down order and amount, and not the exact split between sound and gap. How much the socket takes depends on the system, so I compare data + silence with the total of 100000. Each byte of sound is compared with soundByte() at its position, and sound after the gap is refused. I also require silence to be greater than 0. Without that, the case could pass on a socket large enough to take everything, and then nothing would have been waiting at the close. Finally, gone must stay false, because the recorder is there all the time.

For the capture time test the values are simple. Under the present lines the final gap of 10 bytes with the cause GapCause::hole() stays unread, and the test has no opinion about it. Under the new lines the test receives it after end(), reads 10 from the first field and compares the text with GapCause::hole(). One more receive() must then return false. The format's block is one byte, so rounding to whole frames cannot change the 10.

I leave the contents of the reply alone and check only its type, since its fields are not the point of this case. The comment at the top of the file lists what the tests cover, so it gains the closing behaviour. The comment on end() has to mention that the stream ends as well.

@@ -1,7 +1,8 @@
 // The capture process's outbox over a real socket pair, with the recorder's
 // end left unread as a held recorder leaves it: what waits is bounded, the
 // sound beyond the bound comes over as a gap of its exact length and cause,
-// order holds (sound, then the gap, then a reply, then new sound), a
+// order holds (sound, then the gap, then a reply, then new sound), what
+// waits when the outbox is closed still goes out before the stream ends, a
 // recorder that has gone is noticed, and the capture process's thread that
 // waits for the recorder's requests sleeps while the sound goes the other
 // way.
@@ -90,13 +91,15 @@
         m_outbox.close();
         m_thread.join();
     }
-    // The regular end: what is left goes out first.
+    // The regular end: what is left goes out first, then the recorder finds
+    // the end of the stream, as when the capture process has exited.
     void end()
     {
         m_ended = true;
         m_outbox.close();
         m_thread.join();
         m_thread = std::thread([] {});
+        ::shutdown(m_socket, SHUT_WR);
     }
 
 private:
@@ -127,6 +130,7 @@
 private slots:
     void heldRecorderGetsTheSoundUpToTheBoundThenAGapOfTheRest();
     void soundCarriesTheTimeTheServerCapturedIt();
+    void closedOutboxSendsWhatWaitedBeforeTheStreamEnds();
     void recorderThatWentAwayIsNoticed();
     void requestWaiterSleepsWhileSoundIsSent();
 };
@@ -261,6 +265,69 @@
     data = next(Type::Data);
     QVERIFY(Reader(data).u64() >= after);
     sender.end();
+
+    // The gap after it came too, and nothing else.
+    const QByteArray gap = next(Type::Silence);
+    Reader in(gap);
+    QCOMPARE(in.u64(), uint64_t(10));
+    QCOMPARE(in.text(), GapCause::hole());
+    QVERIFY(in.ok());
+    Received rest;
+    QVERIFY(!receive(pair.recorderEnd, rest.type, rest.payload));
+}
+
+void TestCaptureOutbox::closedOutboxSendsWhatWaitedBeforeTheStreamEnds()
+{
+    // The outbox is closed while the recorder is held: the sound that waits,
+    // the gap after it and the last reply still reach the recorder.
+    Pair pair;
+    std::atomic<bool> gone{false};
+    CaptureOutbox outbox(pair.outboxEnd, 2, [&gone] { gone = true; });
+    outbox.setFormat(thousandBytesASecond());
+    Sender sender(outbox, pair.outboxEnd);
+
+    uint64_t total = 0;
+    for (int i = 0; i < 500; ++i) {
+        QByteArray piece;
+        while (piece.size() < 200)
+            piece.append(soundByte(total++));
+        outbox.deliver(piece.constData(), size_t(piece.size()));
+        outbox.flush(0);
+    }
+    outbox.reply(MMSYSERR_NOERROR, QString());
+    outbox.close(); // nothing has been read yet
+
+    // The end waits for the recorder to read, so it has its own thread.
+    std::thread ending([&sender] { sender.end(); });
+    // Also when a check fails half-way: the shut socket ends the sending.
+    const auto join = qScopeGuard([&] {
+        ::shutdown(pair.outboxEnd, SHUT_RDWR);
+        ending.join();
+    });
+
+    uint64_t data = 0;
+    uint64_t silence = 0;
+    bool replied = false;
+    Received r;
+    while (receive(pair.recorderEnd, r.type, r.payload)) {
+        QVERIFY2(!replied, "a message after the reply");
+        if (r.type == Type::Data) {
+            QVERIFY2(silence == 0, "sound after the gap");
+            const QByteArray sound = r.payload.mid(kDataHeader);
+            for (qsizetype i = 0; i < sound.size(); ++i)
+                QCOMPARE(sound.at(i), soundByte(data + uint64_t(i)));
+            data += uint64_t(sound.size());
+        } else if (r.type == Type::Silence) {
+            silence += Reader(r.payload).u64();
+        } else {
+            QCOMPARE(r.type, Type::Reply);
+            replied = true;
+        }
+    }
+    QVERIFY(replied);
+    QVERIFY2(silence > 0, "the outbox was not full when it was closed");
+    QCOMPARE(data + silence, total);
+    QVERIFY(!gone);
 }
 
 void TestCaptureOutbox::recorderThatWentAwayIsNoticed()
